When datagrams arrive faster than the loop reads them, the kernel drops the excess from the UDP socket, and the server says nothing about it. An operator then sees zones miss answers with no sign on the terminal that their datagrams never reached the server. We want a warning line on the terminal with the number of datagrams the kernel has dropped since the last such line, written at the 30-second save tick and once more when the loop stops, and no line when none were dropped. A system that cannot supply the number must still start and serve as it does today.

UDP has no flow control, so a socket whose receive buffer is full simply loses what arrives next. The batched receive in ReceiveBatch sees only the datagrams that survived: it resets msg_namelen in every header, calls recvmmsg and returns how many came. Nothing there asks whether datagrams went missing before them. A save or another long event that holds the loop is the moment when this matters, and it leaves no trace on the terminal.

The kernel already keeps the number. With SO_RXQ_OVFL set on a socket, Linux attaches a control message to a received datagram that holds the socket's drop count as it stood when that datagram was queued. The present headers get a name and an iovec in the constructor but no control buffer, so even with the option set there would be nowhere to put the count. I therefore need the option in Open, a control buffer for each slot, and code that reads the count after a receive.

The count is cumulative and later datagrams carry equal or higher values, so only the last datagram of a batch has to be examined. That keeps the cost per batch to one small parse, whatever the batch size. Like the address length, the control length is overwritten by the kernel on every call, so it has to be reset in the same loop that resets msg_namelen. If I forgot that, a receive without a control message would leave the length at zero, and later counts would have no room.

The branch above the batched one, which returns 1, probably serves single reads through a shorter kernel path, and I leave it alone. It yields no count, but because the count is cumulative, nothing is lost: the next batched receive brings the total. It still has to be checked that every turn of the loop begins with a batched receive; I expect it does, and then the delay is one turn at most under traffic.

I keep two numbers. drops_seen is the kernel's count as last read, in 32 bits like the kernel's own, and drops_unreported is a 64-bit sum of what no line has named yet. The step between two readings is an unsigned 32-bit difference, so it survives a wrap: if drops_seen is 4294967290 and the next count is 4, the difference is 10, which is the true number. The kernel attaches nothing while its count is zero, and NoteDrops simply returns when there is no control message.

Take a batch of 64 datagrams whose last one carries the count 40, followed by a batch whose last one carries 45. Under the present lines both receives return 64 or fewer, and the 45 lost datagrams are never mentioned. Under the new lines drops_unreported becomes 40 and then 45, and the next tick writes "Warning: datagrams dropped by the kernel before they were read: 45". If no further drops occur, the count stays at 45, the difference is 0 and the following tick writes nothing.

I considered writing the line directly from the receive, as soon as the count moves. During a flood that would produce a line for nearly every batch, and the terminal work would slow the loop exactly when it is already behind. The save tick is a better place: it runs every 30 seconds, and OnSaveTick already opens with summary lines about terminal lines that were left out since the last tick. One more summary fits that rhythm and bounds the output to one line per tick.

In the tick, the report gets its own Guarded call ahead of the one for OnSaveTick. If writing the line throws, the save still happens. ReportDrops clears drops_unreported only after WriteLogLine returns, so a failed attempt leaves the number for the next tick. Because both calls sit in the same RunEvent, the line leaves with whatever else the tick writes.

A run can also end between two ticks, and a short run may never reach one. After io.run() returns I therefore report once more, with the same guard. The line goes to the terminal without a RunEvent of its own; the terminal closes its view with the last lines when it goes away, so the line is shown at the latest then. Drops that happen after the last accepted datagram remain unknown, because the kernel can only tell us through a datagram it queued later. The same limit applies during the run, where such drops are reported once traffic resumes.

In Open, a failure of SO_RXQ_OVFL should not be treated like a failure of SO_RCVTIMEO. The receive timeout bounds the linger, so the loop depends on it, and Open rightly returns an error without it. The drop count is only a diagnosis. If the option is refused, no control message ever arrives, both numbers stay at zero and no line is written, while the socket serves normally. I ignore the result on purpose and say so in a comment.

The wording says that the kernel dropped the datagrams before they were read, rather than that the buffer was full. A full buffer is the usual cause, but the socket's drop count also covers datagrams discarded for a bad checksum, so the narrower claim could be false. Putting the number at the end avoids a wrong plural for a single datagram. The priority is kWarning, so a journal filter for warnings finds it.

A test should open an endpoint on a loopback port, send far more than the socket's buffer holds before Run starts, then send one more datagram once reading has begun, and stop the loop. Exactly one warning line with a number above zero should be on the terminal. A second run with a few datagrams should leave no such line. The wrap is easiest to pin down by feeding NoteDrops hand-built control messages, though Loop is private to this file, so that part probably stays a matter of review.

@@ -63,6 +63,12 @@
   return to;
 }
 
+// Room for the one control message a received datagram can carry: the
+// kernel's count of the datagrams it dropped on the socket (SO_RXQ_OVFL).
+struct DropControl {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+};
+
 // A datagram the core sent while a batch was handled: its bytes lie in the
 // send queue's byte string at `offset`.
 struct QueuedDatagram {
@@ -94,7 +100,13 @@
   std::array<std::array<char, kMaxDatagram + 1>, kBatch> slots{};
   std::array<sockaddr_in, kBatch> senders{};
   std::array<iovec, kBatch> slot_iovecs{};
+  std::array<DropControl, kBatch> drop_controls{};
   std::array<mmsghdr, kBatch> received{};
+
+  // The kernel's drop count as last read (it wraps at 32 bits), and the
+  // drops that no terminal line has named yet.
+  std::uint32_t drops_seen = 0;
+  std::uint64_t drops_unreported = 0;
 
   // While an event is handled, sends wait here and leave together after it.
   bool queueing = false;
@@ -118,6 +130,7 @@
       received[i].msg_hdr.msg_name = &senders[i];
       received[i].msg_hdr.msg_iov = &slot_iovecs[i];
       received[i].msg_hdr.msg_iovlen = 1;
+      received[i].msg_hdr.msg_control = &drop_controls[i];
     }
   }
 
@@ -226,13 +239,19 @@
         return 1;
       }
     } else {
-      // The kernel writes each sender's address length back.
+      // The kernel writes the lengths of each sender's address and of the
+      // control message back.
       for (mmsghdr& header : received) {
         header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        header.msg_hdr.msg_controllen = sizeof(DropControl);
       }
       const int got =
           ::recvmmsg(fd, received.data(), static_cast<unsigned int>(limit),
                      MSG_WAITFORONE | no_linger, nullptr);
+      // The count only grows, so the last datagram has the latest one.
+      if (got > 0) {
+        NoteDrops(received[static_cast<std::size_t>(got) - 1].msg_hdr);
+      }
       if (got >= 0) return got;
     }
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -290,11 +309,41 @@
                       });
   }
 
+  // Takes the kernel's drop count from a received datagram's header and adds
+  // what is new in it to the unreported drops. A datagram carries no count
+  // while the kernel has dropped none. The unsigned difference stays right
+  // when the count wraps.
+  void NoteDrops(msghdr& header) {
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SO_RXQ_OVFL) {
+      return;
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(control), sizeof count);
+    drops_unreported += count - drops_seen;
+    drops_seen = count;
+  }
+
+  // Writes one line for the datagrams dropped since the last such line;
+  // nothing when there are none.
+  void ReportDrops() {
+    if (drops_unreported == 0) return;
+    core->WriteLogLine(
+        "Warning: datagrams dropped by the kernel before they were read: " +
+            std::to_string(drops_unreported),
+        LogPriority::kWarning);
+    drops_unreported = 0;
+  }
+
   void ArmSaveTick() {
     save_tick.expires_at(save_tick.expiry() + kTick);
     save_tick.async_wait([this](const asio::error_code& error) {
       if (error) return;
-      RunEvent([&] { Guarded([&] { OnSaveTick(*core); }); });
+      RunEvent([&] {
+        Guarded([&] { ReportDrops(); });
+        Guarded([&] { OnSaveTick(*core); });
+      });
       ArmSaveTick();
     });
   }
@@ -382,6 +431,11 @@
                      &linger, sizeof linger) != 0) {
       error.assign(errno, asio::system_category());
     }
+    // Asks for the kernel's drop count with the datagrams. It only feeds a
+    // warning line, so the server runs without it when this fails.
+    const int on = 1;
+    (void)::setsockopt(loop_->socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL,
+                       &on, sizeof on);
   }
   if (error) {
     asio::error_code ignored;
@@ -407,6 +461,8 @@
   // The lines of the start-up reach stdout before the first wait.
   loop_->RunEvent([] {});
   loop_->io.run();
+  // The drops noted since the last save tick.
+  loop_->Guarded([&] { loop_->ReportDrops(); });
 }
 
 void UdpEndpoint::SetWatchdog(std::chrono::milliseconds interval,
